Without `-w`, tavrelonix-set waits for the file's lock with no time limit, so a script must repeat the option on every call. Let the environment variable `TAVRELONIX_SET_WAIT` supply the seconds when `-w` is absent, and refuse malformed values. Document it in `--help`.

The help text describes `-w` as the way to give up when the lock is still held after SECONDS. `SetRunOptions` defines a negative `dWaitSeconds` as waiting as long as it takes, and that is what a run without the option gets. A boot script that makes many calls therefore has to repeat `-w` on each one, and a single omission can leave it blocked behind another holder of the lock. A default taken from the environment lets the script bound its runs in one place.

The program already reads `TAVRELONIX_SET_NO_FSYNC` with `getenv` just before the run, so a second variable there fits its style. I prefer this to a built-in finite default, which would make existing calls fail where they wait today. `pszWait` holds the limit as it was given, so a null `pszWait` should mean that `-w` was not used; the option's handler has to set it for that to hold. With that test, an explicit `-w` wins whatever the variable holds, and a bad variable cannot spoil a run that does not need it.

`Tool_ParseSeconds` accepts non-negative decimal numbers, fractions included. With `TAVRELONIX_SET_WAIT=5` and no `-w`, the variable has no effect today and `dWaitSeconds` stays negative; in future it becomes 5 and `pszWait` becomes "5", so the message about a held lock can quote the limit. With the value "soon", the run goes ahead today, but it will return a usage error, status 2, before `SetRun` is called. Ignoring "soon" would bring back the unlimited wait that the user meant to avoid. An empty variable counts as unset, which also gives a script a way to restore the unlimited wait for one call.

I read the variable only after the paths and values are checked, so errors in the arguments are still reported first. Dry runs take the lock too, so the limit applies to them as well. The wording behind `TOOL_USAGE_SECONDS` probably speaks of `-w`, which is worth checking, although the message is given the offending text. Tests should hold the lock and pin down that "0" in the variable fails at once, that `-w` overrides the variable, that an empty value still waits, and that "soon" or "-1" exits with 2 and leaves the file unchanged.

@@ -46,6 +46,8 @@
     "      --delete        remove each element PATH (or its attribute)\n"
     "  -n, --dry-run       write the new document to standard output instead\n"
     "  -w, --wait SECONDS  give up when the lock is still held after SECONDS\n"
+    "                      (without -w: after $TAVRELONIX_SET_WAIT seconds, or\n"
+    "                      never when that is unset or empty)\n"
     "      --help          print this help\n"
     "      --version       print the version\n"
     "\n"
@@ -171,6 +173,22 @@
     }
     tOptions.ptPairs = atPairs.Data();
 
+    /*
+     * A run without -w takes its limit from the environment, so that a script
+     * can bound its runs in one place. An empty variable counts as unset; a
+     * malformed one is refused as a wrong -w is, not ignored: the run could
+     * then wait for ever.
+     */
+    if (tOptions.pszWait == nullptr) {
+        const char *pszWait = getenv("TAVRELONIX_SET_WAIT");
+        if (pszWait != nullptr && pszWait[0] != '\0') {
+            if (Tool_ParseSeconds(pszWait, &tOptions.dWaitSeconds) != 0) {
+                return Tool_UsageError(TOOL_USAGE_SECONDS, pszWait);
+            }
+            tOptions.pszWait = pszWait;
+        }
+    }
+
     /* For measuring only: the cost of the fsyncs, told apart. */
     const char *pszNoSync = getenv("TAVRELONIX_SET_NO_FSYNC");
     tOptions.bNoSync = pszNoSync != nullptr && strcmp(pszNoSync, "1") == 0;
